The port check names the processes that hold a port from /proc/PID/comm, where the kernel keeps only the first 15 bytes of a name. A program with a longer name therefore appears cut off, for example "backup-coordina" instead of "backup-coordinator", which is hard to recognise and does not work in a search for the program. Show the whole name when the process's own command line confirms it, for scripts started through an interpreter as well as for binaries. Names shorter than 15 bytes should stay as they are, and so should names that the command line does not confirm.

When portUse finds that a process holds one of the sockets, it reads /proc/PID/comm, decodes it as UTF-8, trims it and stores the result as the owner's name, with "?" for an empty result. Nothing else contributes to the name. The kernel limits comm to 15 bytes plus a terminating NUL, so any longer program name is already shortened before this code reads it. No later step restores the missing part.

This matters because the name is there for a person to act on. The network doctor passes each owner it wants to mention through SocketOwners::describe, which puts the name next to the pid. A reader who sees "backup-coordina (pid 4242)" has to look up the pid to learn what the program is really called, and a package or service search for the shortened text may find nothing.

The rest of the name is normally available in /proc/PID/cmdline, which holds the arguments separated by NUL bytes. I do not want to replace comm with the first argument outright, though. A process can set its own comm, and for a script the first argument is the interpreter, so a plain switch would change names that are right today. I therefore keep comm as the authority and use the command line only to complete it: an argument counts only if its file name starts with the bytes that comm holds.

The /proc/PID/exe link is the other obvious source, and linkText could read it. However, it points to the interpreter for a script, and it resolves symbolic links, so it can disagree with the name under which the program was started. In addition, linkText reads into a 128-byte buffer, which is ample for "socket:[123]" but could cut a long path just where the file name stands. The command line avoids these problems.

Only a comm of 15 bytes or more can have been cut, so the second file is read in that case alone. A process called "python3" keeps its name and costs no extra read. A name of exactly 15 bytes is ambiguous, because it may be complete. That does no harm: if the argument's file name is those same 15 bytes, completing the name gives back the same text.

Scripts decide how many arguments to look at. When the kernel starts a script through its interpreter line, comm comes from the script, while the command line begins with the interpreter, then at most one optional argument, then the script's path. The script is thus the second or third argument, and a binary is the first. Checking three arguments covers these layouts, and stopping there keeps a later argument, such as a data file with a similar name, from being taken for the program.

Some daemons overwrite their arguments with a status title such as "backup-coordinator: worker 3". Without care, the whole title would become the name. I cut each argument at the first ": " before taking the part after the last slash. The order matters, because the status text may contain a path of its own, and the last slash would then lie in the wrong part. If a real directory name contains ": ", the cut argument most likely no longer matches, and comm is used as it is today.

The comparison has to be made on bytes. The kernel's limit counts bytes, so the cut can fall inside a multi-byte UTF-8 character. Decoding first would turn the incomplete character into a replacement character, and the prefix test would then fail for the very names that need completing. For this reason I split the file reading into a readBytes helper, and readText decodes what it returns. An unreadable file still gives nullopt from readText.

The same care applies to whitespace. The present trimmed() call removes the newline at the end of comm, but it also removes a space that happens to be the fifteenth byte, and the name would then look too short to have been cut. I remove just the final newline before measuring the length, and trim the decoded name at the end. For a short comm, the result is the same as now.

Take a binary started as /usr/bin/backup-coordinator. Its comm is "backup-coordina", 15 bytes, and the present lines store exactly that. With the change, the first argument's file name is "backup-coordinator", which starts with comm, so the owner's name becomes "backup-coordinator". Now take /opt/tools/inventory-exporter.py, whose interpreter line is /usr/bin/python3 -u. Its comm is "inventory-expor", which is today's name. The arguments "/usr/bin/python3" and "-u" do not match, the third one does, and the name becomes "inventory-exporter.py".

Failure cases fall back to present behaviour. If the command line is empty or unreadable, no argument starts with the 15 bytes and comm is kept. If a process with a 15-byte comm has renamed itself to something unrelated to its arguments, comm is kept too. If the process has exited before comm can be read, the name is still "?". Should the command line change between the two reads, for instance because the process executes another program, the prefix test still rejects a name that does not fit.

In portUse, the pid directory is now needed for the fd listing and for the name, so I build that path once as processDir and derive fdDir from it. The owner is still built from pid and name, and the contains check before appending stays as it is. The pid does not change, so a caller that compares pids is unaffected. What a caller does notice is a longer name for the affected processes. The declaration of Owner describes name as /proc/PID/comm, and that comment deserves a follow-up in the header, although comm remains the starting point.

A test can pin this down through portUse, since the helpers are internal. The unit tests already call it for a UDP socket that the test itself binds. If the test executable is called test_network_doctor, which is probably so, its comm is "test_network_do", and the owner with the test's own pid should now carry the full 19-character name. A companion case could give a helper process a short name and expect it unchanged, and a script with one interpreter option would cover the third argument.

@@ -2,11 +2,13 @@
  * Finds the processes that hold a local port by reading /proc. portUse collects the socket inodes
  * on the port from the IPv4 and IPv6 tables through inodesOnPort. It then walks each /proc/PID/fd
  * directory, matching "socket:[inode]" links against the inodes still unclaimed, and stops as soon
- * as none are left. Owners are named from /proc/PID/comm, and inodes that no visible process holds
- * are counted as unseen.
+ * as none are left. Owners are named from /proc/PID/comm; a name that the kernel may have cut short
+ * is completed from /proc/PID/cmdline where the two agree. Inodes that no visible process holds are
+ * counted as unseen.
  */
 #include "services/doctor/socket_owners.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +21,20 @@
 
 namespace {
 
-std::optional<QString> readText(const QString& path) {
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+std::optional<QString> readText(const QString& path) {
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*bytes);
 }
 
 // The hex state code that /proc/net TCP tables print for LISTEN.
@@ -38,6 +48,51 @@
     char buffer[128];
     const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
     return length > 0 ? QString::fromLatin1(buffer, length) : QString();
+}
+
+// The kernel keeps at most 15 bytes of a process name, so a comm of this length may be only the
+// start of a longer name.
+constexpr qsizetype kCommMaxBytes = 15;
+
+// How many leading arguments may carry the program's own name: the first for a binary, the second
+// or third for a script, which follows its interpreter and at most one interpreter option.
+constexpr qsizetype kNameArguments = 3;
+
+// Completes a cut `comm` from `cmdline`, the NUL-separated arguments of the same process. Gives
+// `comm` back when no leading argument starts with it, as for a process that renamed itself.
+// Works on bytes, since the cut can fall inside a UTF-8 sequence.
+QByteArray completeName(const QByteArray& comm, const QByteArray& cmdline) {
+    const QList<QByteArray> arguments = cmdline.split('\0');
+    const qsizetype count = qMin(arguments.size(), kNameArguments);
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray argument = arguments.at(i);
+        // A daemon may overwrite its arguments with a title: "name: worker 3". The state goes
+        // first, as it can contain slashes of its own.
+        if (const qsizetype state = argument.indexOf(": "); state >= 0) {
+            argument.truncate(state);
+        }
+        // Without a slash lastIndexOf() gives -1, and the whole argument is the file name.
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(comm)) {
+            return fileName;
+        }
+    }
+    return comm;
+}
+
+// The name to show for the process in `processDir` ("/proc/4242"), or "?" when none can be read.
+QString processName(const QString& processDir) {
+    QByteArray name = readBytes(processDir + u"/comm"_s).value_or(QByteArray());
+    // Only the newline that ends the file is dropped before measuring: a space at the end of a cut
+    // name counts towards its length.
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    if (name.size() >= kCommMaxBytes) {
+        name = completeName(name, readBytes(processDir + u"/cmdline"_s).value_or(QByteArray()));
+    }
+    const QString text = QString::fromUtf8(name).trimmed();
+    return text.isEmpty() ? u"?"_s : text;
 }
 
 } // namespace
@@ -101,7 +156,8 @@
         if (!ok) {
             continue;
         }
-        const QString fdDir = u"/proc/"_s + pidText + u"/fd"_s;
+        const QString processDir = u"/proc/"_s + pidText;
+        const QString fdDir = processDir + u"/fd"_s;
         const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
         bool holds = false;
         for (const QString& fd : fds) {
@@ -118,9 +174,7 @@
             }
         }
         if (holds) {
-            const QString name =
-                readText(u"/proc/"_s + pidText + u"/comm"_s).value_or(QString()).trimmed();
-            const Owner owner{pid, name.isEmpty() ? u"?"_s : name};
+            const Owner owner{pid, processName(processDir)};
             // A process holding several matching sockets is listed once.
             if (!use.owners.contains(owner)) {
                 use.owners.append(owner);
